When something goes wrong during a mix_bench run, the table can still look like a clean result. A worker that crashes, times out or exits with an error just adds too few changes. A history that cannot be read shows as no visit lost or doubled. A change whose flock cannot be taken goes ahead unserialised, and a failing quorvelctl run does not say which command failed or why. Each of these should be reported on stderr with its reason. The table should still print, but runs with a failed worker or unread history should be named as unreliable, and the benchmark should then exit with 1.

This benchmark exists to produce figures that people compare, so its worst failure is a wrong number that looks right. The present code allows that in several places. In `run`, the result of `waitForFinished` is ignored, and neither the exit status nor the exit code of a worker is looked at. Whatever the worker wrote to stdout is trimmed and passed to `toLong`, so a worker that crashed or never started contributes 0 and the loop goes on to the next one.

The history check has the same weakness. When `db.open()` returns false, `rows` becomes an empty `QSqlQuery`, `db.exec(rows)` fails, and the whole block is skipped. `lost` and `doubled` then keep their default of 0, which is exactly what a perfect run shows. The `Failure` that `Database` keeps for this purpose is never read.

One example is 20 workers where one ends with exit code 1 after six completed visits. It probably prints its count only when it finishes normally, so its six visits are in the history but not in `changes`. If the other workers report 3000 changes, `visits` is 1000, the distinct count is 1006, and `lost` comes out as -6, with nothing from `run` to explain it. With the new code the table still shows -6, but stderr also names the worker with "exit code 1", the run is called out as unsound, and the process returns 1.

A second example is a history that cannot be opened after 3600 changes. Today `visits` is 1200 and both `lost` and `doubled` are 0, with exit code 0. With the new code the zeros are still printed, but stderr says that the visits were not counted and gives the description from `db.failure()`, and the exit code is 1. I keep the result of `db.open()` in its own variable so that `exec` is not called on an empty query after a failed open, since that could replace the useful failure with a meaningless one.

`Flock` has a quieter problem. If `open` fails, `m_fd` is -1, `::flock` fails too, and the constructor returns as if the lock were held. The change then runs unserialised in a run whose whole purpose is to be serialised, so the ratio built on it compares the wrong things. I make the class remember whether it holds what it was asked for and print the system's reason with `perror`. An empty path must still count as fine, because that is how the run without flock is requested, so `m_held` starts as true and changes only when a path is given.

I considered ending the process inside the `Flock` constructor. That would be shorter, but it would skip the destructors of the worker's `BenchFolder`, which owns a `QTemporaryDir`, and could leave a directory behind. Letting the three changes in `work` ask `held.ok()` fits the checks already there: an id of 0 already counts as a failed round, and `take` and `signOut` already return a bool. The && and the conditional operator also ensure that the store is not touched without the lock.

For the `quorvelctl` runs, the lambda reduces the outcome to a bool and drops the process's stderr, which `QProcess` collects separately by default. The one text that could explain the failure is therefore lost. I print the worker's name, the subcommand such as `add` or `take`, the reason, and then whatever the process wrote to stderr. Runs that succeed print nothing new, so the measured path gains only a cheap check.

Both levels need the same judgement of a finished `QProcess`, so I put it in one small function. It takes the result of `waitForFinished` because a process that never started, or is still running after the timeout, has no exit code worth reading. In that case, and after a crash, `errorString()` is the right text; otherwise a non-zero exit code is the reason. For a run of 30 seconds the wait is 150000 ms per worker, and a worker still running after that is now reported as timed out before it is deleted.

I do not stop at the first failed worker or run. The remaining runs may still be useful, and deleting the other workers early would kill them in the middle of a change. `Outcome` therefore carries a `sound` flag, and `main` names the unsound runs after the table and ratios. Lost or doubled visits alone do not clear the flag, because they are results that the table exists to show. The table goes to stdout exactly as before, and the new messages go to stderr.

One thing still has to be checked: `queue_floor` must return 0 after a normal `mix` run, which it probably does, because its workers are now judged by their exit code too. A test should pin down that a short healthy `core` run exits with 0 and prints no such message. It should also cover a worker forced to fail and a history made unreadable during a run, each of which should give exit code 1 and a line naming the affected run.

@@ -37,8 +37,11 @@
     {
         if (path.isEmpty())
             return;
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ::flock(m_fd, LOCK_EX);
+        const QByteArray file = QFile::encodeName(path);
+        m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+        if (!m_held)
+            std::perror(file.constData());
     }
     ~Flock()
     {
@@ -48,8 +51,12 @@
     Flock(const Flock &) = delete;
     Flock &operator=(const Flock &) = delete;
 
+    /// False when a lock was asked for and could not be taken; the reason has been printed.
+    bool ok() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = true;
 };
 
 /// One desk: the mix until `seconds` have passed, each change under flock on `lock` when it is
@@ -64,8 +71,9 @@
         clsQuorvel desk(context);
         const int id = [&] {
             const Flock held(lock);
-            return desk.addCustomerToQueue(name, QStringLiteral("R%1").arg(round),
-                                           QStringLiteral("Taxes"));
+            return held.ok() ? desk.addCustomerToQueue(name, QStringLiteral("R%1").arg(round),
+                                                       QStringLiteral("Taxes"))
+                             : 0;
         }();
         Directory::User user;
         bool found = false;
@@ -73,11 +81,11 @@
         clsQuorvel entry(context);
         const auto take = [&] {
             const Flock held(lock);
-            return context.store().takeCustomer(id, {}, 1, entry, {}).done();
+            return held.ok() && context.store().takeCustomer(id, {}, 1, entry, {}).done();
         };
         const auto signOut = [&] {
             const Flock held(lock);
-            return context.store().signOutCustomer(entry, id).done();
+            return held.ok() && context.store().signOutCustomer(entry, id).done();
         };
         if (id == 0 || !context.store().userByNumber(1, user, found, failure) || !found ||
             !take() || !signOut()) {
@@ -88,6 +96,17 @@
     }
     std::printf("%ld\n", changes);
     return 0;
+}
+
+/// Why `process` did not end well, `finished` being what waiting for it returned; empty when it
+/// ended with exit code 0.
+QString problemOf(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 /// One desk as a terminal: a quorvelctl run per change, through `flock LOCK` when `lock` is
@@ -103,10 +122,14 @@
             process.start(command.first(), command.mid(1));
         else
             process.start(QStringLiteral("flock"), QStringList{lock} + command);
-        process.waitForFinished(-1);
+        const QString problem = problemOf(process, process.waitForFinished(-1));
         if (out)
             *out = process.readAllStandardOutput().trimmed();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s: %s: %s\n%s", qPrintable(name),
+                         qPrintable(arguments.first()), qPrintable(problem),
+                         process.readAllStandardError().constData());
+        return problem.isEmpty();
     };
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     long changes = 0;
@@ -134,6 +157,7 @@
     long visits = 0;
     long lost = 0;
     long doubled = 0;
+    bool sound = true; // every worker ended well and the history could be read
 };
 
 /// Runs `processes` workers (`program` with `arguments` and the worker's name) on `folder`.
@@ -150,24 +174,35 @@
         workers.append(worker);
     }
     long changes = 0;
+    Outcome outcome;
     for (QProcess *worker : std::as_const(workers)) {
-        worker->waitForFinished(int(seconds * 1000) + 120000);
+        const bool finished = worker->waitForFinished(int(seconds * 1000) + 120000);
+        const QString problem = problemOf(*worker, finished);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "worker %s: %s\n", qPrintable(worker->arguments().last()),
+                         qPrintable(problem));
+            outcome.sound = false;
+        }
         changes += worker->readAllStandardOutput().trimmed().toLong();
         delete worker;
     }
-    Outcome outcome;
     outcome.changesPerSecond = double(changes) / (double(timer.nsecsElapsed()) / 1e9);
     outcome.visits = changes / 3;
     // Every round's visit ends signed out: once in history, never also in the queue.
     Database db(folder + QStringLiteral("/data/history.mdb"));
-    QSqlQuery rows = db.open()
+    const bool opened = db.open();
+    QSqlQuery rows = opened
                          ? db.prepare(QStringLiteral(
                                "SELECT COUNT(*), COUNT(DISTINCT firstName || ' ' || lastName) "
                                "FROM history WHERE firstName LIKE 'P%'"))
                          : QSqlQuery();
-    if (db.exec(rows) && rows.next()) {
+    if (opened && db.exec(rows) && rows.next()) {
         outcome.doubled = rows.value(0).toLongLong() - rows.value(1).toLongLong();
         outcome.lost = outcome.visits - rows.value(1).toLongLong();
+    } else {
+        std::fprintf(stderr, "%s: visits not counted: %s\n", qPrintable(folder),
+                     qPrintable(db.failure().description));
+        outcome.sound = false;
     }
     return outcome;
 }
@@ -242,5 +277,12 @@
                     outcomes[0].changesPerSecond / outcomes[2].changesPerSecond,
                     outcomes[3].changesPerSecond / outcomes[4].changesPerSecond);
     std::printf("\n");
-    return 0;
-}
+    bool sound = true;
+    for (int i = 0; i < runs; ++i) {
+        if (outcomes[i].sound)
+            continue;
+        std::fprintf(stderr, "%s: not a sound run, its figures do not count\n", labels[i]);
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
